The billboard tests would still pass if a billboard reached its pass with the wrong world matrix, because the recording sink throws the matrix away and only the pass and the colour can be compared. A billboard drawn in the wrong place would go unnoticed. The tests should check that billboards of the same kind arrive in call order, with the matrix and the colour given for each.

RecordingSink::PushSortedItem leaves its D3DXMATRIX and CSpriteEx parameters unnamed and stores just the pass and the colour. The billboard test can therefore compare items[0].first with the expected pass and items[0].second with 0x80FF0000, and nothing else. The matrix is the argument that decides where a billboard appears, so a submitter that handed on an identity matrix, a transposed one or the matrix of an earlier call would satisfy every check on a sorted item. The fault lies in the test double, which discards the evidence before any test can look at it.

The sink has to keep the matrix, and it has to keep it by value. The parameter is a reference, and the caller's matrix may change or go out of scope before the test examines the record, so storing a pointer would make the comparison unreliable. With three fields a std::pair no longer fits. A small struct with the members pass, world and colour also reads better in an assertion than first and second, so the two existing assertions move to those names and check the same values as before.

Recording is only half of it, because something must compare the matrix. I prefer a separate test to one more assertion in the loop over kinds. That loop expects a single item after each push, so it says nothing about two billboards waiting in the same pass. Two pushes of kind 1 both go to kBillboardAlpha, which leaves the matrix and the colour as the only things that tell the items apart. Translations suit this well: a translation by a non-zero offset differs from the identity and from its own transpose, so either mistake shows up.

Take the first push, with a translation of (500, 20, 30) and the colour 0x80FF0000. Under the present sink it becomes the pair of pass 34 and 0x80FF0000, and the offset is lost. If the submitter passed an identity matrix instead, the recorded pair would be exactly the same. Under the new sink the item also holds the matrix with 500, 20 and 30 in its translation row, and comparing it with the original fails for an identity matrix. The second push, (800, -40, 60) with 0x4000FF00, must give the second item, so swapped or reused arguments are caught too.

The matrices are compared through D3DXMATRIX's own operator== inside EXPECT_TRUE. That comparison should be exact, which is right here because PushBillboard takes a finished world matrix and probably forwards it without any arithmetic. The sprite stays unrecorded: these tests pass nullptr for it, and an invented address would be unsafe if the submitter ever read through it. The sink's comment should say that only the sprite is dropped now.

@@ -23,10 +23,15 @@
 class RecordingSink : public IPassSink {
  public:
   void PushObject(std::int32_t pass, CMeshControllerNodeEx& node) override { objects.push_back({pass, &node}); }
-  // The matrix and the sprite are dropped, so tests can judge a sorted item by its pass and colour
-  // only.
-  void PushSortedItem(std::int32_t pass, const D3DXMATRIX&, CSpriteEx*, D3DCOLOR colour) override {
-    items.push_back({pass, colour});
+  // The matrix is a copy, so a test may change or drop its own after the push.
+  struct SortedItem {
+    std::int32_t pass;
+    D3DXMATRIX world;
+    D3DCOLOR colour;
+  };
+  // Only the sprite is dropped: the tests push billboards without one.
+  void PushSortedItem(std::int32_t pass, const D3DXMATRIX& world, CSpriteEx*, D3DCOLOR colour) override {
+    items.push_back({pass, world, colour});
   }
   // Without a node it returns the passes of every recorded push. With one it returns just that
   // node's, still in push order, and an empty list means the node was never pushed.
@@ -39,7 +44,7 @@
   // The nodes are borrowed. A test has to keep its tree alive, through Own or the controller, for
   // as long as it looks at them.
   std::vector<std::pair<std::int32_t, CMeshControllerNodeEx*>> objects;
-  std::vector<std::pair<std::int32_t, D3DCOLOR>> items;
+  std::vector<SortedItem> items;
 };
 
 // A controller whose tree the test builds in memory.
@@ -375,9 +380,26 @@
     sink_.items.clear();
     Submitter().PushBillboard(world, nullptr, kind, 0x80FF0000);
     ASSERT_EQ(sink_.items.size(), 1u);
-    EXPECT_EQ(sink_.items[0].first, expected) << kind;
-    EXPECT_EQ(sink_.items[0].second, 0x80FF0000u);
-  }
+    EXPECT_EQ(sink_.items[0].pass, expected) << kind;
+    EXPECT_EQ(sink_.items[0].colour, 0x80FF0000u);
+  }
+}
+
+// Both billboards land in the same pass, so only the matrix and the colour tell them apart. A
+// translation differs from the identity and from its own transpose, so either mistake would show.
+TEST_F(SubmissionTest, BillboardsOfOneKindKeepTheirOwnMatrixAndColour) {
+  D3DXMATRIX first, second;
+  D3DXMatrixTranslation(&first, 500, 20, 30);
+  D3DXMatrixTranslation(&second, 800, -40, 60);
+  Submitter().PushBillboard(first, nullptr, 1, 0x80FF0000);
+  Submitter().PushBillboard(second, nullptr, 1, 0x4000FF00);
+  ASSERT_EQ(sink_.items.size(), 2u);
+  EXPECT_EQ(sink_.items[0].pass, pass::kBillboardAlpha);
+  EXPECT_TRUE(sink_.items[0].world == first);
+  EXPECT_EQ(sink_.items[0].colour, 0x80FF0000u);
+  EXPECT_EQ(sink_.items[1].pass, pass::kBillboardAlpha);
+  EXPECT_TRUE(sink_.items[1].world == second);
+  EXPECT_EQ(sink_.items[1].colour, 0x4000FF00u);
 }
 
 }  // namespace
